The add-on menu code states several of its rules more than once. A menu item guards against a destroyed view in two ways at once. The rule that an outcome's message is shown only if there is one is written out twice when a run finishes. The loop that offers items also mixes building each action with collecting them. Please simplify this so that each of these rules is stated once and the click-to-insert path is easier to follow. Menu items, status messages, their order and the inserted text must stay exactly as they are today.

The code between a right-click and the inserted output is correct today, but it repeats itself in ways that make a reader stop and check. I want to remove that repetition without changing anything a user or caller can observe. The public functions `attach`, `items` and `finish` keep their signatures, because the application's start-up code and the tests call `attach` with a view and a folder, and that has to keep compiling and behaving the same.

The first repetition is the lifetime guard in `items`. Each action's `triggered` signal is connected with `&view` as the context object, and the comment there already says that the connection ends when the view is destroyed. The lambda nevertheless captures a `QPointer` named `target` and tests it before calling `run`. Once the view is gone the lambda is not called at all, so the test can only ever succeed in ordinary use. A reader who meets both mechanisms has to work out which one matters and whether the other covers a case that the first misses.

I keep the context object and drop the `QPointer` in that lambda, capturing the view by reference. The opposite choice, keeping the pointer and connecting without a context object, would be worse: the connection would then outlive the view and its lambda would still run, only to do nothing. The context object also states the rule at the place where Qt enforces it. The comment gains a clause saying why the captured reference is safe, since that safety now rests on the connection alone.

There is one narrow difference to consider. A `QPointer` to a widget is cleared early in the `QObject` destructor, while the connections are cut a little later, in the same destructor. A `triggered` signal arriving between those two moments would have been ignored before. For that to happen, a click would have to be delivered while the destructor is running on the same thread, and destroying a view probably never runs the event loop. I accept that, because it is the usual guarantee of a context object.

This reasoning does not extend to the result of a run. The declaration of `run` promises that the result comes to `finish` unless the view is gone by then, and that result arrives through a plain callback from the folder, not through a Qt connection. No context object protects it, so the weak pointer there does real work and stays. Treating both places alike for the sake of symmetry would introduce a dangling reference.

The second awkward spot is `attach`. It copies `&view` into a local pointer only so that the callback can capture it, and then dereferences it again. Capturing `view` by reference expresses the same thing, because a reference captured by reference refers to the object itself and not to the function's parameter. The lifetime is unchanged: the callback is stored in the view's own `addOnItems`, so it cannot outlive the view, and the folder still has to outlive the view. The comment mentions a raw pointer, which would become false, so I reword it to give that reason.

The third repetition is in `finish`. The local lambda `say` checks that `onStatus` is set, but the optional `outcome.message` is tested separately at both places that show it. I replace the lambda with a file-local function `showStatus` that takes an optional message and checks both conditions. The fixed message from `AddOnOutcome::textChanged` converts to an optional implicitly, so all three places call the same function. I considered merging the branches of `finish` into one final status call, but the case where the insertion yields no edit must stay silent even when there is a message, and a merged version would hide that exception.

Two examples show that the results match. Take an outcome with empty text and the message "Done", on a view with `onStatus` set. Today the empty-text branch tests the message, passes "Done" to `onStatus` and returns; with `showStatus` the same branch passes "Done" once and returns. Now take the text "HELLO", a `startCount` of 7 and a view whose `editCount()` is 8. Today the comparison fails and the `textChanged` message for the add-on is shown without any insertion, and the new code does exactly that. In both examples an unset `onStatus` means that nothing is shown, before and after.

With the guard gone, building an action is short enough to move out of the loop into a second file-local function, `makeItem`. The loop then only collects one item per request, in the order of the requests. Both helpers sit in an unnamed namespace inside `AddOnMenu`, so the unqualified call to `run` still finds the declared function, and nothing new is exposed to other files. The start count is still taken once, before the loop, so every item of one menu shares it.

Tests should pin down the behaviour that the simplification could disturb. An outcome with text and a message should report the message before the edit is applied, and an outcome without either should change nothing and report nothing. An edit made after `items` runs should give the text-changed message and leave the text alone. Triggering an item after its view is destroyed, while the menu is still alive, should do nothing; that last case is the one that now depends on the connection's context object.

@@ -21,13 +21,36 @@
 
 namespace AddOnMenu {
 
+namespace {
+
+// Shows `message`, when there is one, through the view's status callback, when one is set.
+void showStatus(const QuendrilTextView& view, const std::optional<QString>& message)
+{
+    if (message && view.onStatus)
+        view.onStatus(*message);
+}
+
+// The menu item that runs `request` on `view`, a child of `menu`.
+QAction* makeItem(QuendrilTextView& view, AddOnFolder& folder, QMenu* menu,
+                  const AddOnRequest& request, qint64 startCount)
+{
+    auto* action = new QAction(MenuTitle::of(request.file.addOn.name), menu);
+    // The view is also the connection's context object, so the connection ends when the view is
+    // destroyed, and the captured reference is not used after that.
+    QObject::connect(action, &QAction::triggered, &view, [&view, &folder, request, startCount] {
+        run(view, folder, request, startCount);
+    });
+    return action;
+}
+
+} // namespace
+
 void attach(QuendrilTextView& view, AddOnFolder& folder)
 {
-    QuendrilTextView* target = &view;
-    // The callback holds the view by raw pointer and the folder by reference, so the folder must
-    // outlive the view that keeps this callback.
-    view.addOnItems = [target, &folder](QMenu* menu, const std::optional<FoundLink>& link) {
-        return items(*target, folder, menu, link);
+    // The callback holds the view and the folder by reference: the view keeps the callback, so it
+    // is there whenever the callback runs, and the folder must outlive the view.
+    view.addOnItems = [&view, &folder](QMenu* menu, const std::optional<FoundLink>& link) {
+        return items(view, folder, menu, link);
     };
 }
 
@@ -41,21 +64,11 @@
         return actions;
     const QList<AddOnRequest> requests =
         AddOnRequest::offered(files, view.storage(), view.selectedRange(), linkUnderPointer);
-    const QPointer<QuendrilTextView> target(&view);
     // The requests hold the text as it is now: an edit while the menu is open (another add-on's
     // output, a reload) drops the output as one during the run would.
     const qint64 startCount = view.editCount();
-    for (const AddOnRequest& request : requests) {
-        auto* action = new QAction(MenuTitle::of(request.file.addOn.name), menu);
-        // The view is also the connection's context object, so the connection ends when the view
-        // is destroyed.
-        QObject::connect(action, &QAction::triggered, &view,
-                         [target, &folder, request, startCount] {
-                             if (target)
-                                 run(*target, folder, request, startCount);
-                         });
-        actions.append(action);
-    }
+    for (const AddOnRequest& request : requests)
+        actions.append(makeItem(view, folder, menu, request, startCount));
     return actions;
 }
 
@@ -80,20 +93,15 @@
             qint64 startCount)
 {
     const QString& name = request.file.addOn.name;
-    const auto say = [&view](const QString& message) {
-        if (view.onStatus)
-            view.onStatus(message);
-    };
     const AddOnOutcome outcome = run.outcome(name);
     // No text, or empty text: only the outcome's message is shown, if there is one.
     if (!outcome.text || outcome.text->isEmpty()) {
-        if (outcome.message)
-            say(*outcome.message);
+        showStatus(view, outcome.message);
         return;
     }
     // Output is never put where the user has typed since the run began.
     if (view.editCount() != startCount || request.anchor.upper > view.length()) {
-        say(AddOnOutcome::textChanged(name));
+        showStatus(view, AddOnOutcome::textChanged(name));
         return;
     }
     const std::optional<EditResult> edit =
@@ -101,8 +109,7 @@
     // When the insertion yields no edit, nothing is shown, not even the outcome's message.
     if (!edit)
         return;
-    if (outcome.message)
-        say(*outcome.message);
+    showStatus(view, outcome.message);
     view.applyCommand(*edit, name);
 }
 
